When find stops early, its message misleads. After a failed read it names the last matching card, although the unreadable card may lie hundreds of cards further on. When memory runs out, it says that cards cannot be read. The message should point to where reading really fails, as far as that can be determined, and should report a memory shortage as such, so that users do not suspect a healthy file.

`search_part` calls `search_cards` repeatedly and moves `part.next` only when a card matches, to `card + 1`. If a later call returns `SearchStatus::Failed`, `part.next` still stands just behind the last match, because `search_cards` reports that a read failed but not at which card. The output loop then prints that number as the place after which cards cannot be read. The same sentence is used for every status other than `NoMatch`, so it also covers `NoMemory`, whether that comes from the search itself or from the `std::bad_alloc` handler.

Take a file searched as one part, where cards 3 and 10 match and card 500 is the first that cannot be read. After the second match `part.next` is 10, so the message today says "the cards after card 10 cannot be read", although cards 11 to 499 were read and simply did not match. With the new lines the second reading stops at the 0-based number 499, and the message says "the cards after card 499 cannot be read". If memory runs out after the match at card 3 instead, today's text blames reading after card 3. The new text is "there is not enough memory to search the cards after card 3".

The most direct cure would be for `search_cards` to return the failing card, but that changes an engine interface that find next match probably relies on too. I prefer to locate the card here, only once a search has failed. `records_from` already serves the tool's other walks over cards, and `walk_cards` uses it in the same way, falling back to single cards when a run cannot be read. A search that succeeds makes no extra reads. A failed one rereads at most the cards from `part.next` to the end of its part, which is acceptable on an error path.

A read can fail once and succeed the second time. Then the loop reaches `source.count` without finding a bad card, and reporting that number would be false, so `part.next` keeps its old value and the message is as vague as it is now. The rereading stays inside the `try` block, because it allocates a record buffer and may run on a helper thread, where an escaping `std::bad_alloc` would end the program. If that allocation fails, the part ends as `NoMemory`, which is also true at that moment. For `NoMemory` the number behind the last match is still the right one to give, since matches beyond it may be missing from the output.

The matches gathered so far are still printed before the message, and both cases still return through `refuse`, so the exit code does not change. The comment on `Part` has to say what `next` means after a failed read. A test should use a file whose reads fail at a card well behind the last match and check the number in the message. A second one should make the search end in `NoMemory` and check that the text speaks of memory. Both probably need fault injection, since a truncated file is likely to be refused when it is opened.

@@ -19,7 +19,9 @@
 namespace {
 
 // What the search of one part found: the cards that match, in order, and how
-// it ended (NoMatch: at the part's end), `next` the card it stopped before.
+// it ended (NoMatch: at the part's end). `next` is the card behind the last
+// match (the part's first card without one) or, after a failed read, the card
+// that cannot be read, where reading again finds it.
 struct Part {
     std::vector<uint32_t> cards;
     SearchStatus status = SearchStatus::NoMatch;
@@ -76,6 +78,21 @@
                 part.cards.push_back(card);
                 part.next = card + 1;
             }
+            if (part.status == SearchStatus::Failed) {
+                // The search says that a card at or after `next` cannot be
+                // read, but not which one: they are read again one at a time,
+                // up to the first that fails. When none fails this time,
+                // `next` stays behind the last match.
+                const auto read = records_from(source.records, im.index, source.record_size, nullptr);
+                std::vector<uint8_t> record(source.record_size);
+                uint32_t unread = part.next;
+                while (unread < source.count && read(unread, 1, record).is_ok()) {
+                    ++unread;
+                }
+                if (unread < source.count) {
+                    part.next = unread;
+                }
+            }
         } catch (const std::bad_alloc&) {
             part.status = SearchStatus::NoMemory;
         }
@@ -105,7 +122,11 @@
         matches += part.cards.size();
         if (part.status != SearchStatus::NoMatch) {
             std::cout << out;
-            return refuse(path + ": the cards after card " + std::to_string(part.next) + " cannot be read");
+            const std::string rest = "the cards after card " + std::to_string(part.next);
+            if (part.status == SearchStatus::NoMemory) {
+                return refuse(path + ": there is not enough memory to search " + rest);
+            }
+            return refuse(path + ": " + rest + " cannot be read");
         }
     }
     std::cout << out;
